When the cross-promotion service is enabled again and the new start-up fails or is interrupted, the component is left with a mixture: some records and app lists are new, while the catalogue used for look-ups is still the earlier one. The promoted app may then have no store link. A repeated start-up should take effect as a whole or not at all, with the last completed start-up's data staying usable, even when the local file cannot be read back. While a new start-up runs, isInitializing should read "none" again instead of the previous outcome.

RunStartupChain parses each downloaded file straight into a member of kIV_Data_ and derives targeted_Apps, moreGames_Apps and newGame along the way. file_Data_Loaded, which the catalogue look-ups and store links use, changes only at the very end, when WriteAndReadBackLocalFile runs. On the first start-up of a run this hardly matters, because there is nothing older to disagree with. On a later one, the members move forward one file at a time while the catalogue stays behind.

That is harmless only if the chain always finishes. Each step leaves with co_return when its file is missing or malformed, and disabling the component stops its coroutines as well. In both cases the members that were already assigned keep the new values, and the rest keep the old ones. No later step reconciles them.

Suppose a first start-up completes with a creative group whose first app is "Alpha", and the catalogue lists "Alpha". The component is disabled and enabled again, and the server's group now starts with "Beta", a new app. The first three files arrive, but the apps list does not. Under the present lines targeted_Apps starts with "Beta" and newGame is "Beta", while file_Data_Loaded still holds the catalogue that knows only "Alpha". A store link for newGame probably comes back empty, although a perfectly good promotion was available a moment earlier.

With the new lines the same sequence leaves newGame at "Alpha", targeted_Apps as the first start-up filled it, and kIV_Data_ equal to the record that start-up saved. isInitialized is still false and isInitializing is "false", so the failure is reported exactly as it is today. Only the data behind the look-ups is coherent. KIV_Ads passes GetNewGameAdLink on to the game, so this is a difference a player can meet.

The direct cure is to gather the four records in a local KIV_Data inside the coroutine and to touch the component only when all four are in. A local variable in the coroutine frame also covers interruption for free: when the component is disabled, the frame is destroyed and the half-filled record goes with it. The alternative is to remember the old members and restore them on failure, but that would need clean-up at every co_return and again in OnDisable, which is easy to get wrong.

The group paths have to come from the local record too. The creative group and the more-games group are named by the remote settings that were just parsed, and reading those names from kIV_Data_ would now give the earlier start-up's groups. This is the one place where moving to a local record could silently go wrong, so both CreativeGroupPath calls switch together with the parsing.

WriteAndReadBackLocalFile takes no argument and saves kIV_Data_, and its declaration stays as it is. I therefore exchange kIV_Data_ with the local record just before calling it, and exchange them back if it returns false. There is no co_await between the two exchanges, so no other component can run and observe the intermediate state. std::swap needs the utility header, which I include explicitly.

The app lists then follow from the accepted record in one step. A small file-local function, TakeAppLists, computes both from kIV_Data_ with a single answer for the running store and the game's own name, and sets newGame from the front of targeted_Apps. The present chain sets newGame twice from the same list, once after each group file, and the second assignment adds nothing. The members it writes are public, so a free function is enough. I keep the rule that an empty list leaves newGame as it was, because changing that is a separate question.

The read-back itself has a similar weakness. At present WriteAndReadBackLocalFile assigns the result of KIV_Ads::GetData directly to file_Data_Loaded, so an unreadable file wipes the catalogue that was loaded before. I read into a local optional first and move it over only when it holds a record. In the failing case the file on disk has already been replaced, so if there is an earlier loaded record I save that one again. If this second save fails too, the start-up is failing anyway, and KIV_Ads logs the reason.

On a first start-up of a run, file_Data_Loaded may be empty when the read-back fails, and then there is nothing to put back. I do not read the old file beforehand just to cover this, because GetData logs a reason when it finds no file, and a fresh install would then log a complaint at a point where nothing is wrong.

GetRemoteSettings has the same direct assignment. Before the start-up completes it rereads the file on each call, and a failed read leaves file_Data_Loaded empty, so asking for the settings can remove the catalogue for every later look-up. It should still log the same error and return nothing in that case, but it has no reason to discard a record that was loaded properly. When the read succeeds, the record lands in file_Data_Loaded as before.

The status text needs one correction as well. isInitializing is meant to be "none" until the start-up ends, but OnEnable resets only isInitialized. After a completed first start-up, enabling the component again gives isInitialized false and isInitializing "true" while the new chain is still waiting for its first file. With the reset, the pair reads false and "none" during that time, then "true" or "false" once this chain has ended. I put the reset before the game-name check, so a missing name leaves "none", which is also what a first enabling without a name leaves.

The progress labels in error_ keep their values and their order: "CreativeGroups", "CreativeMoreGames" and "AppsList" still appear after their files have been parsed. What a caller can notice on the successful path is timing. kIV_Data_ and the two lists now change together after the fourth file, not one by one during the downloads. Ad requests are closed until isInitialized is set, so that code probably never relies on the early values, though anything reading the public lists directly during a start-up is worth checking.

A test should run one complete start-up, change the group files and remove the apps list, enable the component again, and check that kIV_Data_, targeted_Apps, moreGames_Apps, newGame and the new-game link are all unchanged while isInitializing becomes "false". A second case should disable the component after the creative group has arrived and expect the same data. A third should check that isInitializing is "none" right after the second enabling, and that a repeated start-up with all four files present does replace everything.

@@ -1,11 +1,18 @@
 /*
  * Runs the service's start-up and answers look-ups from its result. The chain fetches four files
- * in a fixed order, because the first one names the two group files, and parses each into
- * kIV_Data_. The whole record is then saved and read back into file_Data_Loaded, which the
- * catalogue look-ups and store links use. Only after that does isInitialized open the ad requests;
- * a failure at any step ends the chain through FailStartup.
+ * in a fixed order, because the first one names the two group files, and parses each into a record
+ * that belongs to the chain alone. Once all four are in, the whole record becomes kIV_Data_, is
+ * saved and read back into file_Data_Loaded, which the catalogue look-ups and store links use, and
+ * gives the app lists. Only after that does isInitialized open the ad requests.
+ *
+ * A failure at any step ends the chain through FailStartup and drops what it has gathered.
+ * kIV_Data_, file_Data_Loaded, the app lists and newGame then stay together as the last completed
+ * start-up left them, so that a look-up does not search the catalogue of one start-up for a name
+ * that came with another.
  */
 #include "crosspromo/service/KIV_Settings.h"
+
+#include <utility>
 
 #include "crosspromo/records/RecordJson.h"
 #include "crosspromo/service/Constants.h"
@@ -26,6 +33,18 @@
 engine::Logger& Log() {
     return engine::Engine::Get().log();
 }
+
+// Replaces the service's app lists by those that its current records give. The running store
+// decides which of a group's two lists is used. Called once per completed start-up, so that both
+// lists change together with the records they come from.
+void TakeAppLists(KIV_Settings& service) {
+    const StorePlatform store = RunningStorePlatform();
+    const std::string ownName = service.GetGameName();
+    service.targeted_Apps = TargetedApps(service.kIV_Data_.creativeGroup, store, ownName);
+    service.moreGames_Apps = TargetedApps(service.kIV_Data_.moreGamesGroup, store, ownName);
+    // An empty list leaves newGame as it was.
+    if (!service.targeted_Apps.empty()) service.newGame = service.targeted_Apps.front();
+}
 }  // namespace
 
 std::string KIV_Settings::GetVersion() const {
@@ -49,6 +68,9 @@
 void KIV_Settings::OnEnable() {
     kIV_Settings_ = KIV_Settings_Data::Instance();
     isInitialized = false;
+    // Back to the word for a start-up that has not ended. The outcome of an earlier one would
+    // otherwise pass for this one's while the chain is still running.
+    isInitializing = "none";
     if (GetGameName().empty()) {
         Log().Error("Game Name Is missing");
         return;
@@ -65,43 +87,48 @@
     m_MoreGamesInFlight = 0;
 }
 
-// Each step leaves at once when its file is missing or malformed; LoadFile or ReadDataFiles has
-// already recorded the failure by then. The variable text is shared by all steps, and LoadFile
-// clears it first, so an old file is never parsed as the next one.
+// The steps fill incoming, and the component's own records and lists change only when all four files
+// are in. Each step can therefore leave at once when its file is missing or malformed; LoadFile or
+// ReadDataFiles has already recorded the failure by then. Disabling the component midway destroys
+// incoming together with the coroutine, which leaves the members untouched in the same way.
+// The variable text is shared by all steps, and LoadFile clears it first, so an old file is never
+// parsed as the next one.
 engine::Coroutine KIV_Settings::RunStartupChain() {
+    KIV_Data incoming;
     std::optional<std::string> text;
 
     co_await LoadFile(std::string(kRemoteSettingsLabel), RemoteSettingsPath(GetGameName()), text);
-    if (!text || !ReadDataFiles(*text, kRemoteSettingsLabel, kIV_Data_.remoteSettings_KIV)) co_return;
-
+    if (!text || !ReadDataFiles(*text, kRemoteSettingsLabel, incoming.remoteSettings_KIV)) co_return;
+
+    // Both group names come from the settings just parsed. kIV_Data_ still holds those of an earlier
+    // start-up here.
     co_await LoadFile(std::string(kCreativeGroupLabel),
-                      CreativeGroupPath(kIV_Data_.remoteSettings_KIV.creativeGroup), text);
-    if (!text || !ReadDataFiles(*text, kCreativeGroupLabel, kIV_Data_.creativeGroup)) co_return;
-    // Group names come from the settings just parsed, and the running store decides which of the
-    // group's two lists is used.
-    targeted_Apps = TargetedApps(kIV_Data_.creativeGroup, RunningStorePlatform(), GetGameName());
-    // An empty list leaves newGame as it was.
-    if (!targeted_Apps.empty()) newGame = targeted_Apps.front();
+                      CreativeGroupPath(incoming.remoteSettings_KIV.creativeGroup), text);
+    if (!text || !ReadDataFiles(*text, kCreativeGroupLabel, incoming.creativeGroup)) co_return;
     error_ = "CreativeGroups";
 
     co_await LoadFile(std::string(kMoreGamesLabel),
-                      CreativeGroupPath(kIV_Data_.remoteSettings_KIV.moreGamesGroup), text);
-    if (!text || !ReadDataFiles(*text, kMoreGamesLabel, kIV_Data_.moreGamesGroup)) co_return;
-    moreGames_Apps = TargetedApps(kIV_Data_.moreGamesGroup, RunningStorePlatform(), GetGameName());
-    if (!targeted_Apps.empty()) newGame = targeted_Apps.front();
+                      CreativeGroupPath(incoming.remoteSettings_KIV.moreGamesGroup), text);
+    if (!text || !ReadDataFiles(*text, kMoreGamesLabel, incoming.moreGamesGroup)) co_return;
     error_ = "CreativeMoreGames";
 
     co_await LoadFile(std::string(kAppsListLabel),
                       std::string(Constants::appsData) + std::string(Constants::AppsList) +
                           std::string(Constants::dataFormat),
                       text);
-    if (!text || !ReadDataFiles(*text, kAppsListLabel, kIV_Data_.appsList)) co_return;
+    if (!text || !ReadDataFiles(*text, kAppsListLabel, incoming.appsList)) co_return;
     error_ = "AppsList";
-    // Must come after all four records are filled, since the file is written as a whole.
+
+    // Must come after all four records are filled, since the file is written as a whole. The earlier
+    // record waits in incoming until the file has been read back, and returns to its place when that
+    // fails. The chain does not suspend in between, so no other component sees the exchange.
+    std::swap(kIV_Data_, incoming);
     if (!WriteAndReadBackLocalFile()) {
+        std::swap(kIV_Data_, incoming);
         FailStartup(std::string(kAppsListLabel) + "Could not parse config file");
         co_return;
     }
+    TakeAppLists(*this);
     isInitialized = true;
     isInitializing = "true";
 }
@@ -134,8 +161,8 @@
         Log().Warning(std::string(label) + ": " + parsed.error);
         return false;
     }
-    // Replaced only after a successful parse, so a malformed file leaves the earlier record
-    // untouched.
+    // Filled only after a successful parse. A malformed file ends the start-up, and the caller drops
+    // this record together with the others it has gathered.
     record = std::move(*parsed.record);
     return true;
 }
@@ -144,10 +171,20 @@
     if (!KIV_Ads::SaveKIV_DataFile(kIV_Data_)) return false;
     // Look-ups work on what the file really holds, not on kIV_Data_, so a file that cannot be read
     // back fails this start-up and not a later run.
-    file_Data_Loaded = KIV_Ads::GetData();
-    return file_Data_Loaded.has_value();
-}
-
+    std::optional<KIV_Data> stored = KIV_Ads::GetData();
+    if (!stored) {
+        // The earlier file is already replaced at this point. The record that the look-ups still use
+        // is written again, so that the file and file_Data_Loaded agree. A failure of this second
+        // write changes nothing here, since the start-up fails either way.
+        if (file_Data_Loaded) KIV_Ads::SaveKIV_DataFile(*file_Data_Loaded);
+        return false;
+    }
+    file_Data_Loaded = std::move(stored);
+    return true;
+}
+
+// Records the outcome and nothing else. The records, the app lists and file_Data_Loaded keep what they
+// held before this start-up, and the look-ups go on using them.
 void KIV_Settings::FailStartup(std::string text) {
     isInitializing = "false";
     error_ = std::move(text);
@@ -155,14 +192,16 @@
 }
 
 std::optional<RemoteSettings_KIV> KIV_Settings::GetRemoteSettings() {
-    // Before the start-up completes the file is read anew on each call. The result also lands in
-    // file_Data_Loaded, so catalogue look-ups can then use an earlier run's data.
+    // Before the start-up completes the file is read anew on each call. A record that could be read
+    // also lands in file_Data_Loaded, so catalogue look-ups can then use an earlier run's data. A file
+    // that cannot be read gives no settings, but the catalogue already loaded stays in place.
     if (!isInitialized) {
-        file_Data_Loaded = KIV_Ads::GetData();
-        if (!file_Data_Loaded) {
+        std::optional<KIV_Data> stored = KIV_Ads::GetData();
+        if (!stored) {
             Log().Error("KIV SDK not initialize");
             return std::nullopt;
         }
+        file_Data_Loaded = std::move(stored);
     }
     if (!file_Data_Loaded) return std::nullopt;
     return file_Data_Loaded->remoteSettings_KIV;
